The overlay players put a colour mixer in front of the video renderer for every file and every DVD, and a user has no way to decline it. Someone who never touches the colour controls still has the extra element in the picture's chain, and on a DVD it is inserted after the graph is rendered, which means rebuilding that chain. Let the environment variable QM_NO_OVERLAY_MIXER name the items to play without the player's own mixer: "file", "dvd", both separated by a comma, or "all". Without the variable, playback stays as it is. A mixer from the user's own filters is not affected.

Both overlay players add their mixer unconditionally. TQmOverlayMDAPlayer calls PlaceOverlay in BeforeRender and InsertOverlay in AfterRender, and TQmOverlayDVDPlayer::Open passes OpenWith a callback that does nothing but call InsertOverlay. The only opt-out today is indirect: the comment above PlaceOverlay says it gives none when the user's filters bring a mixer of their own, so even then the graph has a mixer. Nobody can ask for a graph without one.

The two kinds of item do not pay the same price. The same comment says that a mixer present before rendering is linked as the picture's chain is built, while one put in afterwards costs stopping, rebuilding and prerolling that chain again. Files normally get the cheap route. The DVD player has only the callback after the render, so a disc with video normally takes the expensive one. A single on/off switch would force a user who only minds the slower disc start to lose colour controls on files too, so the setting should name the kinds of item.

An environment variable suits this because it needs no new parameter on Open and no new member in the players, so nothing that constructs or opens them has to change. I name it for what it takes away, QM_NO_OVERLAY_MIXER, so that an unset or empty variable naturally means today's behaviour. The value is split at commas, each entry is trimmed and compared without regard to case, and an entry that is neither "all" nor the kind in question is ignored. A misspelt entry therefore leaves the mixer in, which is the safe direction.

The check belongs in the players and not in InsertOverlay. That function is declared in the header with a contract of its own: it puts a mixer in front of the renderer unless the graph has one already or has no such renderer. Code that calls it directly should keep getting exactly that, whatever the environment says. The choice of whether a player wants its own mixer is the player's, so a small helper, WantsOverlay, answers it for the kind of item that the player opens.

Take the value "dvd". Under the present lines the variable means nothing, so a file gets its mixer placed in BeforeRender and a disc gets one through the callback. With the check, WantsOverlay(FileItems) compares "dvd" with "all" and "file", finds no match and returns true, so the file is handled as before. WantsOverlay(DiscItems) matches and returns false, so the callback returns without touching the graph. With " File , DVD" both calls return false, because spaces and case do not count.

The file player needs some care because its work is spread over two hooks. BeforeRender must still assign Placed when the mixer is declined, so that a filter left over from an earlier open that failed between the hooks does not survive into the next one. AfterRender must not rely on the setting alone either: if the variable changed between the hooks, a mixer placed earlier would never be checked for being left unlinked. So AfterRender goes ahead when Placed holds a filter or when the overlay is wanted, and std::exchange still empties Placed whenever it held something.

Without a mixer, GetMixerPinConfig is documented to return none, and that already happens for an item of sound alone, so the colour controls should simply have nothing to act on. I would still check that the main window copes with a video in that state. A mixer listed among the user's filters stays in the graph, since the setting only stops the player from adding one; the comment on the helper should say so, because the variable's name could suggest more.

Tests should pin down that, with the variable unset, a video file and a disc each still end up with an "Overlay Mixer". With "file" a file has none, with "dvd" a disc has none while a file keeps its own, and with "all" neither has one. One more case should set "all" together with a user filter list that contains CLSID_OverlayMixer and expect that filter to remain. A direct call of InsertOverlay with "all" set should still insert a mixer, which fixes the boundary between the function and the players.

@@ -3,6 +3,10 @@
 #include "engine/QmFilterClass.h"
 #include "engine/QmGraphFilter.h"
 #include "engine/QmGstGraph.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -13,6 +17,26 @@
 {
     return filters && std::any_of(filters->begin(), filters->end(), [](const auto& filter) {
         return filter->CLSID == CLSID_OverlayMixer;
+    });
+}
+
+// The kinds of item as the environment variable QM_NO_OVERLAY_MIXER names them.
+const QLatin1String FileItems("file");
+const QLatin1String DiscItems("dvd");
+const QLatin1String AllItems("all");
+
+// Whether the player is to bring a mixer of its own for items of that kind: always, unless
+// QM_NO_OVERLAY_MIXER, a list separated by commas, names the kind or "all". Case and spaces
+// around an entry do not count, and an unknown entry is ignored. A mixer among the user's
+// filters is the user's business and stays whatever the variable says.
+bool WantsOverlay(QLatin1String kind)
+{
+    const QString setting = qEnvironmentVariable("QM_NO_OVERLAY_MIXER");
+    const QStringList entries = setting.split(QLatin1Char(','));
+    return std::none_of(entries.begin(), entries.end(), [kind](const QString& entry) {
+        const QString name = entry.trimmed();
+        return name.compare(AllItems, Qt::CaseInsensitive) == 0
+            || name.compare(kind, Qt::CaseInsensitive) == 0;
     });
 }
 
@@ -59,15 +83,23 @@
 void TQmOverlayMDAPlayer::BeforeRender()
 {
     // The graph holds a copy of the user's filters by now.
-    Placed = PlaceOverlay(Graph->GetGraphBuilder().get(), &Graph->Filters);
+    Placed = WantsOverlay(FileItems)
+        ? PlaceOverlay(Graph->GetGraphBuilder().get(), &Graph->Filters)
+        : TQmFilter();
 }
 
 void TQmOverlayMDAPlayer::AfterRender()
 {
-    InsertOverlay(Graph->GetGraphBuilder().get(), std::exchange(Placed, {}));
+    // A mixer placed before the render is seen to here even if the setting changed since.
+    if (Placed || WantsOverlay(FileItems))
+        InsertOverlay(Graph->GetGraphBuilder().get(), std::exchange(Placed, {}));
 }
 
 void TQmOverlayDVDPlayer::Open(const QString& fileName, const TQmGraphFilterList* filters)
 {
-    OpenWith(fileName, filters, [this] { InsertOverlay(Graph->GetGraphBuilder().get()); });
+    // A disc's mixer always goes in after the render, at the cost of building the chain twice.
+    OpenWith(fileName, filters, [this] {
+        if (WantsOverlay(DiscItems))
+            InsertOverlay(Graph->GetGraphBuilder().get());
+    });
 }
